Much of what the combinator editor does for a side is tested on one side only. The solo, the mode mirrors, the crossover map and the band LEDs run on the stereo alone, and the meter mode clicks run on side B of the dual alone. The meter record test puts a loud value on a single band.

Test these on the stereo and on both sides of the dual, with failures naming the side; new full names for those five tests are fine. Also check every band's meter position, the gains of bands 2 to 5, and what a silent record lights in each meter mode.

The tests I want to change drive the combinator editor through a slot, an effect code and a page. The solo test opens `open(0, stereo)`, the mirror test `open(2, stereo)`, the map test `open(0, stereo)` and the band LED test `open(3, stereo)`. The mode click test is the odd one out, with `open(1, dual, 1)`. Each of them therefore proves its behaviour for one of the three views that the editor can show.

That matters because a side B parameter is reached by adding `sideB` to the side A number. If the solo handling forgot that offset, the solo test would still pass, since it never shows side B. The same goes for the mirrors, the spacing that moves the map and the lock that lights a band LED. In the other direction, the mode clicks are proven on side B and not on the stereo or side A.

The placement test already has the right list: a local table with the stereo, side A and side B, each with its code, page and base. I want to share that table as `shownSides` and let the placement test loop over it. That test keeps its own slot, because it only compares bounds and bindings.

For the other tests there are two ways to use the table. One is a loop inside each body, as the placement test does. These bodies carry state, though: the solo test expects a selection made while solo is off to be picked up later, and the mirrors start from buttons at 0. In a loop, the second side would begin with what the first one left in the slot's view state. A value-parameterised fixture avoids this, because the set-up runs before each side, and the bodies stay almost as they are.

So I add `CombiSide`, derived from `CombiEditor` and googletest's `WithParamInterface<ShownSide>`. `sidePar` gives a parameter of the shown side and `hiddenPar` the same parameter of the other one. A small `PrintTo` writes the side's name, and `PrintToStringParamName` reuses it, so a failing test ends in `/Stereo`, `/DualA` or `/DualB`. `PrintTo` also keeps googletest from printing the raw bytes of a struct that holds a pointer.

The five converted tests get new full names as a result: they move from the `CombiEditor` suite to `Sides/CombiSide`. A filter that spells out an old full name would no longer match them. I accept that, since the descriptive part of each name stays and no check is lost.

The slot parameters need care as well as the view state. They live in the shared console tree, and a slot goes back to its defaults when its type changes, not when a test ends. Side A and side B have the same code, so nothing is reset between them. `openSide` therefore sets the meter mode to 0 and the five gains of the shown side itself. It then calls `setParams` again, because the editor has been handed no record of those values, and empties the queue so that the first settle does not deliver them.

With both sides of the dual in play, the other side should stay untouched. The mode click test ends today by expecting side A's mode to be 0. I compare the hidden side's mode with its value from before the clicks, and do the same for the solo. On the stereo, `hiddenPar` lands on a parameter that the effect probably does not use, so there the comparison is harmless rather than informative. The dual cases carry the weight.

The meter record test has a different gap. It starts from 80 zeros, sets the shown side's band 3 and the other side's band 5 to 1.0, and expects only the third meter to light. For slot 2 on page 0 those are places 24 and 29. If the editor read band 1 from place 22 and band 2 from place 20, both values would be 0 and the test would still pass.

I turn that around. The batch starts with 1.0 everywhere, the shown side's five places are set to 0 except for one loud band, and the loud band moves from 1 to 5. With band 1 loud on page 0, place 20 is 1.0 and places 22, 24, 26 and 28 are 0, so swapped bands light the wrong meter at once. A read from the other side or another slot also finds 1.0 and lights a column that should be dark. The old case of band 3 loud, with the other side's band 5 loud beside it, is still among these.

The gains deserve a test of their own. I give bands 2 to 5 the indices 40, 30, 10 and 0, which are +10, +5, -5 and -10 dB. Before each change a record of -1.0 lights every meter, and after it only the changed band's meter may be dark. A final record of 0.0 must then leave one lamp per meter: LED 10 for band 1, still at 0 dB, and LEDs 1, 6, 15 and 20 for the others. Band 1 is the selected band and stays out of the changes, because its gain is bound to the knob and probably takes another path through the editor.

The second new test compares the three modes with one input. With all gains at index 30, a record of 0.0 must light LED 6 in GR, nothing in PEAK and LED 10 in SBC. At 0 dB the GR marker would also be LED 10, and GR and SBC could be confused without anyone noticing, which is why the gain is moved off centre. A record of 0.5 goes first, so that silence has lamps to put out. The clicks on the meter area then step to the next mode, and the test asserts the mode before it reads any lamp.

For the map and the LEDs I add no new expectations, only more sides. I leave the LED test on bands 3 and 5 on purpose: the two colours it compares may belong to those bands rather than to the states of being selected or locked, and I do not want to claim them for other bands. The map should probably be drawn at the same place for the dual, since the controls and the meter area are placed alike on all three sides.

Everything here is test code, and the editor and the meter stay as they are. The one new include is `<ostream>`, for the printer. What should hold afterwards is that a wrong base on either side of the dual, a swapped meter position or a mixed-up mode makes a test fail, with the side in its name wherever the test runs per side.

@@ -11,6 +11,7 @@
 #include "widgets/rotarycontrol.h"
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 namespace
@@ -300,6 +301,49 @@
     }
 };
 
+// One side as the editor shows it: the only one of the stereo, or side A or B of the dual.
+struct ShownSide
+{
+    const char* name; // ends the full name of a test run on the side
+    int code, page;
+    int base; // added to the parameter numbers of one side
+};
+
+const ShownSide shownSides[] = { { "Stereo", stereo, 0, 0 }, { "DualA", dual, 0, 0 }, { "DualB", dual, 1, sideB } };
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const ShownSide& s, std::ostream* os) { *os << s.name; }
+
+// Runs a test once for each of shownSides, so that every side starts from the view state that
+// SetUp leaves.
+class CombiSide : public CombiEditor, public testing::WithParamInterface<ShownSide>
+{
+protected:
+    // Parameter k of the shown side on slot fx.
+    static Cparam* sidePar(int fx, int k) { return par(fx, GetParam().base + k); }
+    // The same parameter of the side that is not shown. The stereo has no such side, and its
+    // parameter there must stay as it is all the same.
+    static Cparam* hiddenPar(int fx, int k) { return par(fx, sideB - GetParam().base + k); }
+
+    // The editor of the shown side on slot fx, in mode 0 (GR) and with every band gain at index
+    // gain, which counts half dBs from -10: 20 is 0 dB. The slot parameters belong to the shared
+    // tree and keep what an earlier test left in them, so they are set here.
+    std::unique_ptr<SpecEditor> openSide(int fx, int gain = 20)
+    {
+        const ShownSide& s = GetParam();
+        auto editor = open(fx, s.code, s.page);
+        sidePar(fx, METERSEL)->setInt(0);
+        for (int b = 1; b <= 5; ++b)
+            sidePar(fx, GAIN1 + 3 * (b - 1))->setInt(gain);
+        // The editor is handed no record of these values, so it is bound again to take them up.
+        editor->setParams(fx, s.page, s.code);
+        takeRecords(queue);
+        return editor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CombiSide, testing::ValuesIn(shownSides), testing::PrintToStringParamName());
+
 // Where a control lies and which parameter it is bound to. The parameter is counted within a side:
 // control 9 has 14, which is parameter 29 + 14 = 43 when side B is shown.
 struct PlaceCase
@@ -320,11 +364,7 @@
 
 TEST_F(CombiEditor, EveryControlInItsPlaceOnTheShownSide)
 {
-    const struct
-    {
-        int code, page, base;
-    } sides[] = { { stereo, 0, 0 }, { dual, 0, 0 }, { dual, 1, sideB } };
-    for (const auto& s : sides)
+    for (const ShownSide& s : shownSides)
     {
         auto editor = open(1, s.code, s.page);
         for (const PlaceCase& c : placeCases)
@@ -400,10 +440,12 @@
     }
 }
 
-TEST_F(CombiEditor, ASelectionMovesAnActiveSoloAndLeavesNoneAlone)
-{
-    auto editor = open(0, stereo);
-    Cparam* solo = par(0, SOLOBD);
+TEST_P(CombiSide, ASelectionMovesAnActiveSoloAndLeavesNoneAlone)
+{
+    auto editor = openSide(0);
+    Cparam* solo = sidePar(0, SOLOBD);
+    const Cparam* hidden = hiddenPar(0, SOLOBD);
+    const int hiddenSolo = hidden->value;
     auto* soloLamp = static_cast<FxButton*>(editor->control(soloButton));
 
     // The solo parameter holds 0 for off or the band number from 1, while the selection counts
@@ -432,13 +474,16 @@
     click(*soloLamp); // solo on, at the selected band
     settle(*editor);
     EXPECT_EQ(solo->value, 2);
+    EXPECT_EQ(hidden->value, hiddenSolo) << "the side not shown keeps its solo";
     EXPECT_TRUE(soloLamp->getToggleState());
 }
 
-TEST_F(CombiEditor, ClicksOnTheMeterAreaCycleTheModesAndClearTheMeters)
-{
-    auto editor = open(1, dual, 1);
-    Cparam* mode = par(1, sideB + METERSEL);
+TEST_P(CombiSide, ClicksOnTheMeterAreaCycleTheModesAndClearTheMeters)
+{
+    auto editor = openSide(1);
+    Cparam* mode = sidePar(1, METERSEL);
+    const Cparam* hidden = hiddenPar(1, METERSEL);
+    const int hiddenMode = hidden->value;
     const int expected[] = { 1, 2, 0 }; // PEAK, SBC, GR
     for (const int next : expected)
     {
@@ -456,7 +501,7 @@
         for (Ccombimtr* m : meters(*editor))
             EXPECT_TRUE(litLeds(*m).empty());
     }
-    EXPECT_EQ(par(1, METERSEL)->value, 0) << "side A keeps its mode";
+    EXPECT_EQ(hidden->value, hiddenMode) << "the side not shown keeps its mode";
 }
 
 TEST_F(CombiEditor, TheMeterAreaTakesTheClicksOverTheMetersTitleAndMap)
@@ -471,10 +516,10 @@
         EXPECT_EQ(editor->getComponentAt(at), editor->control(meterArea)) << at.toString();
 }
 
-TEST_F(CombiEditor, TheModeMirrorsChooseTheMode)
-{
-    auto editor = open(2, stereo);
-    Cparam* mode = par(2, METERSEL);
+TEST_P(CombiSide, TheModeMirrorsChooseTheMode)
+{
+    auto editor = openSide(2);
+    Cparam* mode = sidePar(2, METERSEL);
     change(*editor, view(2)->fxbtn[1], 1);
     settle(*editor);
     EXPECT_EQ(mode->value, 1);
@@ -499,17 +544,24 @@
         // The mode was set in the model without handing the editor a record, so its parameters are
         // set again to make it take the mode up.
         editor->setParams(fx, page, dual);
-        std::vector<float> values(80, 0.0f);
-        // A value's place is slot * 10 + side + 2 * (band - 1). For slot 2, band 3 is at 24 on
-        // side A and 25 on side B; a wrong side would light band 5 instead.
-        values[static_cast<size_t>(fx * 10 + page + 2 * 2)] = 1.0f; // band 3
-        values[static_cast<size_t>(fx * 10 + (1 - page) + 2 * 4)] = 1.0f; // the other side's band 5
-        sMSG m = records_meterBatch(14, values.data());
-        EXPECT_TRUE(editor->processMessage(&m));
+        // The whole batch is loud except for the shown side, so a value read from any other place
+        // lights a column that must be dark.
+        std::vector<float> values(80, 1.0f);
         const auto found = meters(*editor);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(litLeds(*found[static_cast<size_t>(k)]), k == 2 ? range(1, 20) : Lit{})
-                << "page " << page << " band " << k + 1;
+        ASSERT_EQ(found.size(), 5u);
+        for (int loud = 0; loud < 5; ++loud)
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << " loud band " << loud + 1);
+            // A value's place is slot * 10 + side + 2 * (band - 1). For slot 2, band 3 is at 24 on
+            // side A and 25 on side B.
+            for (int k = 0; k < 5; ++k)
+                values[static_cast<size_t>(fx * 10 + page + 2 * k)] = k == loud ? 1.0f : 0.0f;
+            sMSG m = records_meterBatch(14, values.data());
+            EXPECT_TRUE(editor->processMessage(&m));
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(litLeds(*found[static_cast<size_t>(k)]), k == loud ? range(1, 20) : Lit{})
+                    << "band " << k + 1;
+        }
 
         // A batch with another number is not the editor's, and it reports so by returning false.
         sMSG other = records_meterBatch(9, values.data());
@@ -552,10 +604,57 @@
     EXPECT_EQ(litLeds(*found[2]), Lit{ 6 });
 }
 
-TEST_F(CombiEditor, TheCrossoverMapRedrawsWithTheSpacing)
-{
-    auto editor = open(0, stereo);
-    Cparam* spacing = par(0, XOSPC);
+TEST_P(CombiSide, TheGainsOfTheUnselectedBandsClearAndMarkTheirOwnMeters)
+{
+    auto editor = openSide(1);
+    ASSERT_EQ(view(1)->fxcombisel->value, 0);
+    const auto found = meters(*editor);
+    ASSERT_EQ(found.size(), 5u);
+    // +10, +5, -5 and -10 dB, each with the LED that marks it.
+    const struct
+    {
+        int band, gain, marker;
+    } moves[] = { { 2, 40, 1 }, { 3, 30, 6 }, { 4, 10, 15 }, { 5, 0, 20 } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << move.band);
+        // Lights all five meters again, the one cleared in the round before included.
+        feed(*editor, -1.0f);
+        change(*editor, sidePar(1, GAIN1 + 3 * (move.band - 1)), move.gain);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(litLeds(*found[static_cast<size_t>(k)]).empty(), k == move.band - 1) << k;
+    }
+
+    // Without a reduction each meter shows its marker only. Band 1 has kept its 0 dB.
+    feed(*editor, 0.0f);
+    EXPECT_EQ(litLeds(*found[0]), Lit{ 10 });
+    for (const auto& move : moves)
+        EXPECT_EQ(litLeds(*found[static_cast<size_t>(move.band - 1)]), Lit{ move.marker }) << move.band;
+}
+
+TEST_P(CombiSide, ASilentRecordLightsWhatItsModeRestsAt)
+{
+    // The gains stand at +5 dB, so that the marker of GR, LED 6, differs from the centre of SBC,
+    // LED 10. At 0 dB both would be LED 10.
+    auto editor = openSide(2, 30);
+    const Lit resting[] = { { 6 }, {}, { 10 } }; // GR, PEAK, SBC
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(sidePar(2, METERSEL)->value, mode);
+        // A louder record goes first, so that lamps it leaves lit would show up.
+        feed(*editor, 0.5f);
+        feed(*editor, 0.0f);
+        for (Ccombimtr* m : meters(*editor))
+            EXPECT_EQ(litLeds(*m), resting[mode]) << "band " << m->band + 1;
+        clickArea(*editor, meterArea);
+    }
+}
+
+TEST_P(CombiSide, TheCrossoverMapRedrawsWithTheSpacing)
+{
+    auto editor = openSide(0);
+    Cparam* spacing = sidePar(0, XOSPC);
     const juce::Colour black(0xff000000);
     const struct
     {
@@ -578,9 +677,9 @@
     EXPECT_EQ(pixel(*editor, 519 + 160, 177), juce::Colour(0xff00ccc9));
 }
 
-TEST_F(CombiEditor, BandLedsShowTheSelectionAndTheLocks)
-{
-    auto editor = open(3, stereo);
+TEST_P(CombiSide, BandLedsShowTheSelectionAndTheLocks)
+{
+    auto editor = openSide(3);
     // Reads the middle of a band's area: y is 176 for band 1 and 13 less for each band above, down
     // to 124 for band 5.
     const auto ledAt = [&](int band) { return pixel(*editor, 286, 170 - 13 * (band - 1) + 6); };
@@ -590,9 +689,9 @@
     // Band 5 is neither selected nor locked here, so its colour serves as the reference for the
     // LED after unlocking.
     const juce::Colour dark = ledAt(5);
-    change(*editor, par(3, LOCK1 + 3 * 4), 1); // band 5 locked
+    change(*editor, sidePar(3, LOCK1 + 3 * 4), 1); // band 5 locked
     EXPECT_EQ(ledAt(5), juce::Colour(0xff00ccc9));
-    change(*editor, par(3, LOCK1 + 3 * 4), 0);
+    change(*editor, sidePar(3, LOCK1 + 3 * 4), 0);
     EXPECT_EQ(ledAt(5), dark);
 }
 } // namespace
